The notices store promises that a regular file it cannot read is moved to notices.xml.bad before a write replaces it. The test for unreadable files only asks whether such a file counts as empty, so losing a damaged file's content there would go unnoticed. Please cover text that is not XML, a document cut short, invalid UTF-8 and a file one byte over the size limit: the old bytes must survive unchanged and a new key must be stored. Also check that a file exactly at the limit is still read, and that readable files, folders and missing files leave no .bad file.

The promise I want the tests to hold is in the header of NoticesFile: a file that is too large, not UTF-8, not plain XML or nested too deep is moved to "notices.xml.bad" before a write can replace it, provided it is a regular file. This matters to users, because the store is shared by every instance and its next write takes over the path. If the move does not happen, the damaged original is gone.

The loop over unreadable files checks much less than that. For each case it prepares the path, constructs a NoticesFile and expects contains ("welcome") to be false. It never adds a key and never looks for a .bad file. An implementation that treated garbage as empty and then overwrote it would pass this loop.

Take a file whose whole content is "garbage <<". Under the present lines the only question is whether "welcome" is in it, and the answer is false whatever happens to those ten bytes. Under the new lines the test also adds "news", then expects notices.xml.bad to hold exactly "garbage <<" and the new file to hold the single key "news". A lost original now makes the test fail.

Garbage is also a weak input for the first question, because it contains no key that a careless reader could pick up. I therefore want inputs where "welcome" stands in a well-formed element before the damage. A document cut off in the middle of a second SHOWN element does that, and it is a natural shape for a file left by an interrupted copy. If a reader kept the elements it had parsed before the error, contains ("welcome") would be true and the test would catch it.

The encoding case works the same way. It is a complete document with "welcome" first and a second key that consists of the byte 0xFF, which never occurs in valid UTF-8. Apart from that byte the markup is correct, so the encoding is the only reason to reject it. I write it as raw bytes, because passing it through juce::String could change the very byte that the case is about.

For the size limit I use a document that is valid in every other respect: "welcome", then spaces, then the closing tag. NoticesFile::maxFileBytes is 4 * 1024 * 1024, which is 4194304, so the oversized case has 4194305 bytes. A huge sparse file cannot show where the limit lies, and it has no readable key in it either. Deriving the size from the constant keeps the case right if the limit is ever changed.

The other side of that limit needs its own test. The header says that larger files are not read, so a file of exactly 4194304 bytes has to be read. The new test expects "welcome" to be found, then adds "news" and expects both keys on disk in that order, with no .bad file. Together with the oversized case this pins the comparison to the exact byte: an implementation that rejected files at the limit would fail here.

I keep these content cases in a test of their own instead of adding them to the existing table. That table also has a folder at the path and a missing file, and neither has content to compare afterwards. I also do not know what add does when a folder occupies the path. It probably depends on whether the final rename can succeed, so I do not want an expectation there that the header does not support.

For the folder and the missing file there is still something worth checking. The header limits the move to regular files, so neither may produce notices.xml.bad. I record whether the path is a regular file before the store reads it, because reading may already move the file away. When it was not regular, the .bad file must be absent. The garbage case stays in that loop with its present check, and its preservation is checked in the new test.

That check forces a change to the cleanup. At present each round deletes only path() itself, so a notices.xml.bad produced by the garbage case would probably still be there when the folder case runs, and the new expectation would fail for the wrong reason. Deleting the parent directory removes such leftovers as well, and createDirectory already recreates it on the next line. The comment has to explain this too.

In the new test I look at the .bad file after add, not straight after contains. The header promises the move before a write can replace the file, and the state after add is what the user ends up with. The deep nesting test already looks at the copy before its own add, so the stricter timing is covered for that input, and I do not need to assume it for every kind of damage.

The comparison of the kept file is done on bytes. loadFileAsString would decode the content, which is not suitable for the 0xFF case. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure on the oversized case would otherwise print two strings of four megabytes. The label of the case in the message is enough to find the culprit.

A few small members in the fixture support this: the path of the .bad file, a way to write and to read raw bytes, the padded document, and the list of keys on disk. The special file test and the deep nesting test both spell out the sibling name "notices.xml.bad" today, so they can take it from the fixture, and their expectations stay as they are. The list of keys is parsed with juce::parseXML and not through NoticesFile, so a fault in the store's own reading cannot hide a fault in its writing. I include the standard headers for strings and vectors, since the fixture now uses both by name.

Finally, the round trip test should say that a healthy file is left alone. It already reads the written file through a second NoticesFile, so at its end I add the expectation that no .bad file exists. Without it, a store that set aside a perfectly readable file after loading its keys could still pass that test. All of these expectations follow from the documented behaviour, so the store itself should not need to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace halvek
 {
@@ -21,7 +24,45 @@
 class NoticesFileTest : public test::IsolatedTest
 {
 protected:
+    using Keys = std::vector<std::string>;
+
     juce::File path() const { return env.configHome().getChildFile ("Halvek/Kiru Vazez/notices.xml"); }
+
+    // Where the store keeps a regular file that it could not read.
+    juce::File badPath() const { return path().getSiblingFile ("notices.xml.bad"); }
+
+    // Puts exactly these bytes at the path, with no conversion of text or line ends.
+    bool writeBytes (const std::string& bytes) const
+    {
+        path().getParentDirectory().createDirectory();
+        return path().replaceWithData (bytes.data(), bytes.size());
+    }
+
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return {};
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    // A valid document of exactly this many bytes that holds "welcome"; spaces fill it up.
+    static std::string paddedNotices (juce::int64 bytes)
+    {
+        const std::string head = "<HALVEK_NOTICES><SHOWN key=\"welcome\"/>";
+        const std::string tail = "</HALVEK_NOTICES>";
+        return head + std::string (static_cast<std::size_t> (bytes) - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // The keys in file order, parsed here so that the answer does not depend on NoticesFile.
+    Keys keysOnDisk() const
+    {
+        Keys keys;
+        if (const auto xml = juce::parseXML (path()))
+            for (int i = 0; i < xml->getNumChildElements(); ++i)
+                keys.push_back (xml->getChildElement (i)->getStringAttribute ("key").toStdString());
+        return keys;
+    }
 };
 } // namespace
 
@@ -48,6 +89,8 @@
     EXPECT_TRUE (again.contains ("welcome"));
     EXPECT_TRUE (again.contains ("content-outdated-TeskGrande"));
     EXPECT_FALSE (again.contains ("news"));
+    // A readable file is never put aside.
+    EXPECT_FALSE (badPath().exists());
 }
 
 TEST_F (NoticesFileTest, TwoWritersOfOneFileKeepEachOthersKeys)
@@ -81,12 +124,51 @@
     for (const auto& [what, make] : cases)
     {
         // Clears what the previous case left: the garbage file would stand in the way of the
-        // folder, and the folder would make the missing case not missing.
-        path().deleteRecursively();
+        // folder, the folder would make the missing case not missing, and a .bad file would
+        // spoil the last check below.
+        path().getParentDirectory().deleteRecursively();
         path().getParentDirectory().createDirectory();
         make (path());
+        // Asked before the store reads the path, since reading may move a regular file away.
+        const bool regular = path().existsAsFile();
         NoticesFile file (path());
         EXPECT_FALSE (file.contains ("welcome")) << what;
+        // Only regular files are kept aside; the next test checks that they are.
+        if (! regular)
+        {
+            EXPECT_FALSE (badPath().exists()) << what;
+        }
+    }
+}
+
+TEST_F (NoticesFileTest, UnreadableContentCountsAsEmptyAndIsKeptAsideUnchanged)
+{
+    // Where a case holds "welcome", it stands before the damage, so a reader that kept what it had
+    // parsed before giving up would answer true.
+    const std::string start = "<HALVEK_NOTICES><SHOWN key=\"welcome\"/>";
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "not XML", "garbage <<" },
+        { "cut short", start + "<SHOWN key=\"con" },
+        { "not UTF-8", start + "<SHOWN key=\"\xff\"/></HALVEK_NOTICES>" },
+        { "one byte too large", paddedNotices (NoticesFile::maxFileBytes + 1) },
+    };
+    for (const auto& [what, content] : cases)
+    {
+        path().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (writeBytes (content)) << what;
+        {
+            NoticesFile file (path());
+            EXPECT_FALSE (file.contains ("welcome")) << what;
+            file.add ("news");
+        }
+        // Not EXPECT_EQ, which would print megabytes when the large case fails.
+        EXPECT_TRUE (bytesOf (badPath()) == content) << what;
+        EXPECT_EQ (keysOnDisk(), (Keys { "news" })) << what;
     }
 }
 
@@ -107,7 +189,7 @@
         // regular file that must be kept aside. A regular file added to the list under another
         // label would fail here.
         const bool regular = juce::String (what).contains ("sparse");
-        EXPECT_EQ (path().getSiblingFile ("notices.xml.bad").exists(), regular) << what;
+        EXPECT_EQ (badPath().exists(), regular) << what;
         NoticesFile again (path());
         EXPECT_TRUE (again.contains ("news")) << what;
     }
@@ -121,7 +203,7 @@
         deep += "<a>";
     path().getParentDirectory().createDirectory();
     ASSERT_TRUE (path().replaceWithText (deep));
-    const auto bad = path().getSiblingFile ("notices.xml.bad");
+    const auto bad = badPath();
 
     test::runOnSmallStack ([&] {
         NoticesFile file (path());
@@ -138,6 +220,19 @@
     EXPECT_EQ (bad.loadFileAsString().toStdString(), deep);
 }
 
+// The other side of the "one byte too large" case: the limit itself is still allowed.
+TEST_F (NoticesFileTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    ASSERT_TRUE (writeBytes (paddedNotices (NoticesFile::maxFileBytes)));
+    ASSERT_EQ (path().getSize(), NoticesFile::maxFileBytes);
+
+    NoticesFile file (path());
+    EXPECT_TRUE (file.contains ("welcome"));
+    file.add ("news");
+    EXPECT_EQ (keysOnDisk(), (Keys { "welcome", "news" }));
+    EXPECT_FALSE (badPath().exists());
+}
+
 TEST_F (NoticesFileTest, AWriteReplacesTheFileAndNeverRewritesItInPlace)
 {
     NoticesFile file (path());
